The redraw benchmark measures a canvas whose view stands still: either the fitted sheet, or a closer view on the sheet's middle. Someone working on the drawing scrolls the closer view across the sheet, and no figure covers that. A part of the sheet that paints slowly, or that culling draws wrongly away from the middle, goes unnoticed.

Please add a benchmark of the zoomed view moving over the sheet, with and without culling. It should give the mean time per step, the slowest step, and whether the culled picture matches the full walk at each step. Existing benchmark names and arguments stay as they are.

The header comment describes `BM_ProgramRedraw` as having two positions for its view: zoom 1 is the fitted sheet, and zoom 10 is ten times closer on the sheet's middle, with about 1 % of the sheet in view. The registered arguments follow that, with a drawing, a paper, a zoom and a culled flag, but nothing that says where the view stands. Whatever the benchmark reports for a zoomed view is therefore a report about one spot.

That is a narrow base for judging culling. With culled 1 the passes hand over only the entities near the screen, so the cost depends on where the screen is. The picture could also be right in the middle and wrong near a corner, where the view touches the edge of the sheet. The `same_as_walk` counter compares pictures pixel for pixel, which is the right check, but it needs more positions to look at.

I considered adding a position argument to `BM_ProgramRedraw`. That would change the names of its runs, and a saved result could no longer be matched by name. It would also still measure separate still views. A separate benchmark, `BM_PanRedraw`, leaves the existing registrations alone and lets one run cover a whole movement. It takes the same four arguments in the same order, so its results read the same way.

The movement is a sweep of 16 steps along the diagonal, from the sheet's lower left corner to its upper right. A diagonal passes through both corners and the region around the middle, and it changes both coordinates at each step. A horizontal sweep would keep the same band of the sheet in view from start to end. The steps are fixed rather than random, so two runs visit the same positions.

The view's origin is the world point at its left and bottom edge, so the last origin has to be the sheet's size less the view's size. Take a sheet 420 mm long, whose short side comes to about 296.98 mm in this calculation, and suppose the view covers 50 by 30 mm. Step 0 puts the origin at (0, 0), step 1 at about (24.67, 17.80), and step 15 at about (370, 266.98), where the view ends exactly at the far corner. A view on the middle has its origin at about (185, 133.49), and today that is the one zoomed position measured.

The sweep only makes sense while the view is smaller than the sheet. On the fitted sheet the difference between sheet and view can become negative, and the view would drift the wrong way. I therefore register zoom 4 and zoom 10 and leave out zoom 1. Zoom 4 is worth having beside 10 because more of the sheet is in view, so culling has less to leave out.

One detail could spoil the timing without any sign of it. In this program a canvas without a widget paints at once when a repaint is asked for, so `SetPixelView` may already paint before I call `Paint`. If it does, an unconditional `Paint` would make each step cost two paints, the second at a position that has just been drawn. The canvas counts the paints it has begun in `PaintCount`, so `PanTo` reads that count before moving the view and calls `Paint` only when the count has not changed. Each step is then one paint in either case.

I make one iteration a whole sweep rather than one step. The benchmark library chooses the number of iterations itself, and for a slow drawing that number can be very small. With one step per iteration, such a run would time the first few positions near one corner and never reach the rest. With a whole sweep, all 16 positions carry the same weight however few iterations there are.

The consequence is that the time in the main column is for 16 paints, which is easy to misread beside the other benchmark. The `ms_step` counter gives the mean per step, and the header comment says that it is the figure to compare with `BM_ProgramRedraw`'s time. If the steps of one sweep add up to 80 ms, the main column shows about 80 ms and `ms_step` shows 5.

For the slowest step I keep a separate sum per position and divide the largest sum by the number of sweeps. A plain maximum over all measured paints would mostly report the one moment when the machine was busy with something else. The mean at the worst position says something about the drawing. If position 9 takes 8 ms and 10 ms in two sweeps and no other position has a larger sum, `ms_worst` is 9.

Before the timed loop the canvas paints twice with the culled flag already set. The header comment explains why two are needed: after a change of the drawing the first paint walks, and the second remakes the grids. Without that preparation, the second step on a freshly made drawing would carry the cost of the grids and could pass for the slowest position.

The picture check runs after the timed loop, so it adds nothing to the figures. At each step it draws the walk of every entity, copies the screen, draws the same view again with culling and compares the two images. One differing step is enough to make `same_as_walk` 0. I set the counter only for culled 1, because with culled 0 both pictures would come from the same walk, and 32 more paints of a large drawing would prove nothing. The header comment says so, since the counter is then missing from half of the runs.

The scene is probably kept from one benchmark to the next while drawing and paper stay the same, so the new function must not leave its view behind. It ends by turning culling on and resetting the view. The check switches `CullByIndex` back and forth, which is one more reason to set it explicitly at the end.

No existing expectation changes, and the new runs carry their own check. What I would look at first is that `same_as_walk` is 1 for the culled runs and that `ms_step` never exceeds `ms_worst`, which follows from the way both are computed. Comparing culled 0 with culled 1 at zoom 4 and zoom 10 should then show how much the culling saves away from the middle. The cost is a longer benchmark run, since the 12 new combinations each draw at least one full sweep, and the usual name filter can leave them out.

@@ -7,7 +7,8 @@
 //   BM_ProgramRedraw/<drawing>/<paper>/<zoom>/<culled>
 //       drawing and paper as bench/BenchDrawings.h (0 100k mixed, 1 1M
 //       lines, 2 1M mixed; paper 3 A3, 1 A1); zoom 1 the fitted sheet, 10
-//       ten times closer on its middle (about 1 % of the sheet in view);
+//       ten times closer on its middle (about 1 % of the sheet in view),
+//       the view standing still from paint to paint;
 //       culled 0 the passes hand every entity to the renderers (as before
 //       the index was used), 1 only those near the screen.
 //
@@ -17,11 +18,23 @@
 //       pixels and so ratio^2 times the pixels): what a high-density screen
 //       costs.
 //
+//   BM_PanRedraw/<drawing>/<paper>/<zoom>/<culled>
+//       the view ZOOM times closer than the fitted sheet, moved over the
+//       sheet in PanSteps steps from its lower left corner to its upper
+//       right one, each step painted once: what scrolling costs, and
+//       whether the culling holds away from the middle. The time is that
+//       of a whole sweep; ms_step is the one to set beside
+//       BM_ProgramRedraw's.
+//
 // Counters:
 //   x_ratio1      BM_DensityRedraw: the time per paint over ratio 1's of
 //                 the same drawing and paper (run ratio 1 first)
 //   same_as_walk  1 when the picture is the one the walk of every entity
-//                 gives, pixel for pixel
+//                 gives, pixel for pixel (BM_PanRedraw: at every step of
+//                 the sweep, given for culled 1 alone)
+//   ms_step       BM_PanRedraw: the mean time of a step
+//   ms_worst      BM_PanRedraw: the mean time, over the sweeps, of the
+//                 step that takes longest
 //   ms_first      the first paint after the drawing changed (the lists'
 //                 grids are out of date: it walks) ...
 //   ms_second     ... and the second (it remakes the grids)
@@ -31,6 +44,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -79,6 +93,26 @@
   const auto Start = std::chrono::steady_clock::now();
   C.Paint();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Steps of one sweep of BM_PanRedraw over the sheet.
+constexpr int PanSteps = 16;
+
+// Moves the view to step STEP (0 .. PanSteps - 1) of the sweep at ZOOM and
+// paints it: at the first step the view's lower left corner lies on the
+// sheet's, at the last its upper right one. For a view smaller than the
+// sheet.
+void PanTo(TMvkCanvasModel& C, Extended Zoom, int Step) {
+  const float Along = static_cast<float>(Step) / static_cast<float>(PanSteps - 1);
+  const auto SheetW = static_cast<float>(C.PaperLength);
+  const float SheetH = SheetW / std::sqrt(2.0f);
+  const auto ViewW = static_cast<float>(C.Width() / Zoom);
+  const auto ViewH = static_cast<float>(C.DrawHeight / Zoom);
+  const auto Painted = C.PaintCount;
+  C.SetPixelView(Zoom, TFPoint{Along * (SheetW - ViewW), Along * (SheetH - ViewH)});
+  // Without a widget a change of the view may have painted already: one
+  // paint a step either way.
+  if (C.PaintCount == Painted) C.Paint();
 }
 
 void BM_ProgramRedraw(benchmark::State& State) {
@@ -133,6 +167,49 @@
   State.counters["pixels_M"] = static_cast<double>(C.Width()) * C.Height() / 1e6;
 }
 
+void BM_PanRedraw(benchmark::State& State) {
+  TScene& S = Scene(static_cast<TDrawingKind>(State.range(0)),
+                    static_cast<TPaperSize>(State.range(1)));
+  TMvkCanvasModel& C = *S.Canvas;
+  const bool Culled = State.range(3) != 0;
+  C.CullByIndex = Culled;
+  ZoomOnMiddle(C, static_cast<int>(State.range(2)));
+  const Extended Zoom = C.GetZoom();
+  C.Paint();  // fonts and caches as after the first paint of a session
+  C.Paint();  // the lists' grids made
+  std::array<double, PanSteps> StepMs{};  // of each step, over all sweeps
+  int64_t Sweeps = 0;
+  for (auto _ : State) {
+    for (int i = 0; i < PanSteps; ++i) {
+      const auto Start = std::chrono::steady_clock::now();
+      PanTo(C, Zoom, i);
+      StepMs[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    }
+    benchmark::ClobberMemory();
+    ++Sweeps;
+  }
+  const auto Count = static_cast<double>(std::max<int64_t>(Sweeps, 1));
+  double Total = 0;
+  for (const double Ms : StepMs) Total += Ms;
+  State.counters["ms_step"] = Total / (Count * PanSteps);
+  State.counters["ms_worst"] = *std::max_element(StepMs.begin(), StepMs.end()) / Count;
+  if (Culled) {
+    // Each step once more, walked and then culled.
+    bool Same = true;
+    for (int i = 0; i < PanSteps; ++i) {
+      C.CullByIndex = false;
+      PanTo(C, Zoom, i);
+      const QImage Walked = C.Screen.copy();
+      C.CullByIndex = true;
+      C.Paint();
+      Same = Same && C.Screen == Walked;
+    }
+    State.counters["same_as_walk"] = Same ? 1 : 0;
+  }
+  C.CullByIndex = true;
+  C.ResetView(0, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DensityRedraw)
@@ -161,4 +238,20 @@
     ->Args({dkMixedMillion, A1, 10, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PanRedraw)
+    ->ArgNames({"drawing", "paper", "zoom", "culled"})
+    ->Args({dkMixed, A3, 4, 0})
+    ->Args({dkMixed, A3, 4, 1})
+    ->Args({dkMixed, A3, 10, 0})
+    ->Args({dkMixed, A3, 10, 1})
+    ->Args({dkLines, A1, 4, 0})
+    ->Args({dkLines, A1, 4, 1})
+    ->Args({dkLines, A1, 10, 0})
+    ->Args({dkLines, A1, 10, 1})
+    ->Args({dkMixedMillion, A1, 4, 0})
+    ->Args({dkMixedMillion, A1, 4, 1})
+    ->Args({dkMixedMillion, A1, 10, 0})
+    ->Args({dkMixedMillion, A1, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
